In the browser, a hanzi outside the built-in font needs the extra font that the program fetches from the site once its window is up. That fetch happens a single time. If the connection drops at that moment, or the answer is something that is not a font, those hanzi show as empty boxes until the page is reloaded, even though the site is fine seconds later. A brief failure should not cost the font for the whole session. The program should recover within about a minute, yet stop asking after a few attempts if the font stays unavailable.

The font for the typed hanzi is requested by `loadTypedFont`, which `windowShown` calls right after it tells the page the window's size. From what I know of the program, `windowShown` runs once, when the window is shown. So there is one request per session, and its outcome decides whether an engineer can read the less common characters typed or pasted into a box.

The cause of the problem is how that one outcome is handled. The present `onerror` handler only calls `emscripten_fetch_close` and does nothing else. The comment above the function explains the empty box by the site missing the font, but the handler also runs when the network fails for a moment, and it gives up just as finally. A phone that changes networks while the page starts is an ordinary way to get there.

`onsuccess` has a quieter form of the same fault. It passes the received bytes to `QFontDatabase::addApplicationFontFromData` and ignores the result, which is -1 when Qt cannot read the data as a font. An error page delivered with a success status therefore counts as the font having arrived. The widgets are updated, the boxes stay empty, and no further request follows.

I want both cases to lead to another attempt after a pause, with a fixed number of attempts. The pauses go into a small table, `typedFontWaits`, holding 2000, 10000 and 60000 milliseconds. The short first pause suits a momentary drop, and the longer ones give a slower reconnection some time. Together they span 72 seconds, plus whatever the requests themselves take. After the fourth failed attempt the program does without the font, as it does today after the first.

The obvious alternative is to look at the HTTP status and retry only when the connection was lost, not when the site answers 404. I prefer not to depend on that. How the fetch library reports a request that never got a status probably differs between its versions, and a wrong guess would either disable the recovery or retry for no reason. Since the number of attempts is bounded, treating all failures alike costs a site without the font three small extra requests. Waiting for the browser's own event for a restored connection is another option, but it would miss a server that fails briefly while the network is up.

The callbacks are plain function pointers, so a lambda with captures cannot be used for them. The fetch structures carry a `userData` pointer for this purpose, and I store the count of earlier failures in it as an integer converted through `std::intptr_t`. This avoids both a heap object that someone must free and a global counter. A new function, `retryTypedFont`, reads the count before it closes the fetch, because the structure is no longer valid after `emscripten_fetch_close`. It can serve directly as `onerror`, and `onsuccess` calls it when the font is rejected, so each path closes the fetch exactly once.

Take a first request that fails because the connection is down. Today the fetch is closed and the session has no font. With the new logic `failures` is 0, so `QTimer::singleShot` waits `typedFontWaits[0]`, which is 2000 milliseconds, and calls `loadTypedFont(1)`. If the network is back by then, the font is registered and all widgets are updated, so a hanzi already sitting in a box is asked to draw again just as after a successful first request.

Now take a site that really lacks the font. Today it receives one request. With the new logic the requests carry the counts 0, 1, 2 and 3. The first three failures each schedule a successor, while at count 3 the comparison with the table's size, also 3, makes `retryTypedFont` return without starting a timer. The boxes stay empty as before. When the page names no font, the address is empty and `loadTypedFont` returns before any request, so no retry can begin there either.

The timer is the right tool because the event loop belongs to the page: blocking for two seconds would freeze the window, whereas `QTimer::singleShot` returns at once. If the user closes the last window during a pause, the program stays loaded and the timer may still fire. That leads to at most the remaining few requests, so I see no need for cancellation. The comments that describe the loading have to mention the repeated attempts, since they would otherwise suggest a single one.

A test needs a browser and a server whose answers can be controlled. It should pin down four things: a failure followed by a good answer makes a typed hanzi appear without a reload, a success status with a body that is not a font does the same, a permanent 404 yields exactly four requests, and a good first answer yields exactly one. It still has to be checked by hand that a box already showing the empty glyph picks up the font after a late attempt, since that rests on the same `update()` calls as today.

@@ -12,19 +12,23 @@
 #include <QFontDatabase>
 #include <QSize>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // Qt in the browser has no system fonts: it brings DejaVu Sans, and the
 // program brings the part of WenQuanYi Micro Hei that holds every character
 // it can show (tools/web/font-subset), with which its window is drawn. The
 // hanzi an engineer may type or paste besides, the rest of GB 2312's first
 // level, come in a font of their own beside the program on the site, loaded
-// once the window is up, so that the page need not wait for it. The default
-// font is that of a Chinese Debian desktop: WenQuanYi Micro Hei at 9 points,
-// for Latin letters too, and DejaVu Sans for what both lack. Qt's Chinese texts
-// come from the program's resources, where its qt.conf points.
+// once the window is up, so that the page need not wait for it, and asked for
+// again a few times if it does not come. The default font is that of a Chinese
+// Debian desktop: WenQuanYi Micro Hei at 9 points, for Latin letters too, and
+// DejaVu Sans for what both lack. Qt's Chinese texts come from the program's
+// resources, where its qt.conf points.
 //
 // The program's event loop is the page's and cannot end; when the last window
 // closes (退出, 返回), the program stays loaded and the page says that it has
@@ -57,10 +61,30 @@
 });
 // clang-format on
 
+// How long to wait, in milliseconds, before each new attempt to get the font of
+// the typed hanzi, once one has failed. After the last the program does
+// without it.
+constexpr int typedFontWaits[] = {2000, 10000, 60000};
+
+void loadTypedFont(int failures);
+
+// Ends an attempt that brought no font, and plans the next if one is left. A
+// lost connection and a site without the font are not told apart: the attempts
+// are few either way.
+void retryTypedFont(emscripten_fetch_t *failed)
+{
+    const int failures = static_cast<int>(reinterpret_cast<std::intptr_t>(failed->userData));
+    emscripten_fetch_close(failed);
+    if (failures >= static_cast<int>(std::size(typedFontWaits)))
+        return;
+    QTimer::singleShot(typedFontWaits[failures], [failures] { loadTypedFont(failures + 1); });
+}
+
 // The font of the typed hanzi, from where the page says it is (its name holds
-// its content). Boxes that show some already draw them anew. Without it, as
-// when the site is missing it, such a hanzi shows as an empty box.
-void loadTypedFont()
+// its content), after so many failures to get it. Boxes that show some already
+// draw them anew. Until it comes, or without it, as when the site is missing
+// it, such a hanzi shows as an empty box.
+void loadTypedFont(int failures)
 {
     QByteArray address(typedFontAddressSize(), '\0');
     if (address.isEmpty())
@@ -70,14 +94,19 @@
     emscripten_fetch_attr_init(&request);
     std::strcpy(request.requestMethod, "GET");
     request.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    request.userData = reinterpret_cast<void *>(static_cast<std::intptr_t>(failures));
     request.onsuccess = [](emscripten_fetch_t *fetched) {
-        QFontDatabase::addApplicationFontFromData(
+        const int font = QFontDatabase::addApplicationFontFromData(
             QByteArray(fetched->data, static_cast<qsizetype>(fetched->numBytes)));
+        if (font == -1) { // the answer was no font
+            retryTypedFont(fetched);
+            return;
+        }
         emscripten_fetch_close(fetched);
         for (QWidget *widget : QApplication::allWidgets())
             widget->update();
     };
-    request.onerror = [](emscripten_fetch_t *fetched) { emscripten_fetch_close(fetched); };
+    request.onerror = retryTypedFont;
     emscripten_fetch(&request, address.constData());
 }
 
@@ -89,5 +118,5 @@
 void windowShown(QSize size)
 {
     tellWindowShown(size.width(), size.height());
-    loadTypedFont();
+    loadTypedFont(0);
 }
